The source table naming tests are harder to read than they need to be. Each test works out the release under test for itself, and the expected values are spread over repeated conditionals. One test mixes ordinary names, the in-memory table and a correlation name that is already set, so its case table carries a flag that matters for a single row. Please state the expected values for both releases in one uniform way, give those three subjects their own tests, and check the table name as well as the folder for each table of the parsed statement. All present checks must stay.

SetTableName puts its results into TableName, DatabaseName and, when no correlation name is set, Alias. The tests run in releases 3.12 and 3.24, which treat folders differently, so some expected values depend on the release. Both tests that need this start with the same local, r324, computed from GetParam(), and then choose values through conditional expressions. There are five such expressions in the case table and two more in the test that goes through the parser.

The conditionals are correct but tiring to read. Each one names 3.24 first, while the comment above the table has to explain both releases, and the row for "C:/data/t.DAT" contains two of them side by side. A reader who wants to know what 3.12 does has to take the second half of every expression. Nothing in the expression says which release that half belongs to, except that it is not 3.24.

The second weakness is the inMemory column. Nine of the ten rows say false, and only "d\\t.DAT" says true. The loop therefore assigns InMemory for every case and carries a comment about the order of the two assignments, although that order matters for one row only. The same test body then goes on to a table named x, which has nothing to do with the cases and checks that a given Alias survives. If that part fails, the report names SetTableName in general and not the rule that broke.

I want the choice of release in one place, so I give the fixture a small function, ByRelease, which takes the value for 3.12 and then the value for 3.24. The parameter names carry the release, and the order follows the release numbers. GetParam() is a static member of the parameterised interface, so ByRelease can be static too. It returns a std::string by value, which suits the members of Case and the comparison with the table's fields.

One alternative is a helper that derives the expected folder, for example by stripping the final backslashes in 3.24. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake could sit in both places unnoticed. Another alternative is two complete sets of expectations per row, one for each release. That would repeat the values in all the rows where the releases agree. Written literals with ByRelease only where the releases differ keep the table short and show where the difference lies.

The pair of checks on TableName and DatabaseName also belongs in one function, which I call ExpectPlace. The loop, the in-memory test and the parser test can all use it. A failure inside a shared function reports the line in that function, so the caller's line is lost. I therefore have ExpectPlace set a SCOPED_TRACE with the expected table name. In the parser test this tells t, u and v apart, and in the loop it adds to the trace of the written name that is already there.

Alias stays outside ExpectPlace. For a table built directly in a test, I know that no correlation name was set before SetTableName, so the bare name is the right expectation. For a table made by the parser, the value probably is the same, but the present test does not claim it and this work does not need it. The loop and the in-memory test therefore keep their own Alias check.

Two values show that the expectations do not move. For "C:/data/t.DAT" in 3.12, the present conditionals give the table name "/data/t" and the database name "C:", and ByRelease("/data/t", "t") with ByRelease("C:", "C:\\data") gives the same two. In 3.24 both forms give "t" and "C:\\data". For "C:\\data\\\\t.dat", both forms expect the folder with its two final backslashes in 3.12 and "C:\\data" in 3.24. The order of the two values is reversed against the old conditionals, so each row has to be turned round with care.

The in-memory row becomes a test of its own, with InMemory set to 1 before the name "d\\t.DAT". It expects "t", "Memory" and the alias "t", exactly as the row does today. The comment on the order of the assignments moves with it, because there it explains something that matters. Without that row the inMemory member has no use, and the loop shrinks to the name and its checks. The remaining tables keep the InMemory default of 0, which is what the value false gave them.

The alias part keeps its statements and only gets its own test heading. It still runs in both releases, since it stays in the same parameterised suite, and each TEST_P gets a fresh statement from the fixture's SetUp. Neither part used anything left over from the loop, so the split cannot change what they see. Someone who runs tests by name will find two additional names in this suite, and SetTableName now covers the table of names alone.

The parser test gains two checks. At present it looks at the folder of all three sources but at the table name of the second one only. With ExpectPlace the first must also be "t" and the third "v". Both follow from rules that the case table already pins: the path "C:\\data\\t.DAT" leads to t, and a bare name stays as it is. The parser should arrive at them through the same SetTableName, because the folders expected today are already the ones this function produces.

The things to verify are that every former row is still present, that "\x81\\t" keeps its escape exactly, and that both releases run all four parameterised tests. The comment above the cases needs no change: it describes the rules for folders and suffixes and says nothing about the in-memory flag. No engine code is involved, so a failure after this work would most likely mean a transposed pair of values in ByRelease.

@@ -164,15 +164,27 @@
 
 // SetTableName in both releases: the bare name, the folder it lies in, and the
 // correlation name it gives when none is set.
-class SourceTableNameTest : public test::BothReleasesFixture {};
+class SourceTableNameTest : public test::BothReleasesFixture {
+ protected:
+  // The expected value that belongs to the release under test.
+  static std::string ByRelease(const std::string& r312, const std::string& r324) {
+    return GetParam() == EngineRelease::R324 ? r324 : r312;
+  }
+
+  // Checks where a name led: the bare table name and the folder or database it lies in. The trace
+  // tells the tables of one test apart.
+  static void ExpectPlace(const TSourceTable& table, const std::string& tableName, const std::string& databaseName) {
+    SCOPED_TRACE("expected table " + tableName);
+    EXPECT_EQ(table.TableName, tableName);
+    EXPECT_EQ(table.DatabaseName, databaseName);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Releases, SourceTableNameTest, ::testing::Values(EngineRelease::R312, EngineRelease::R324),
                          test::ReleaseName);
 
 TEST_P(SourceTableNameTest, SetTableName) {
-  const bool r324 = GetParam() == EngineRelease::R324;
   struct Case {
     std::string name;
-    bool inMemory;
     std::string tableName;
     std::string databaseName;
   };
@@ -181,28 +193,37 @@
   // only at the colon. Both remove .DAT in either case and keep .txt. A name without a folder
   // takes the database's own, with its final backslash in both releases.
   const Case cases[] = {
-      {"C:\\data\\t.DAT", false, "t", r324 ? "C:\\data" : "C:\\data\\"},
-      {"C:\\data\\\\t.dat", false, "t", r324 ? "C:\\data" : "C:\\data\\\\"},
-      {"d\\t", false, "t", r324 ? "d" : "d\\"},
-      {"C:t.DAT", false, "t", "C:"},
-      {"C:/data/t.DAT", false, r324 ? "t" : "/data/t", r324 ? "C:\\data" : "C:"},
-      {"t", false, "t", "C:\\data\\"},
-      {"T.DAT", false, "T", "C:\\data\\"},
-      {"t.txt", false, "t.txt", "C:\\data\\"},
-      {"d\\t.DAT", true, "t", "Memory"},
-      {"\x81\\t", false, "\x81\\t", "C:\\data\\"},  // a GBK character whose trail byte is "\\"
+      {"C:\\data\\t.DAT", "t", ByRelease("C:\\data\\", "C:\\data")},
+      {"C:\\data\\\\t.dat", "t", ByRelease("C:\\data\\\\", "C:\\data")},
+      {"d\\t", "t", ByRelease("d\\", "d")},
+      {"C:t.DAT", "t", "C:"},
+      {"C:/data/t.DAT", ByRelease("/data/t", "t"), ByRelease("C:", "C:\\data")},
+      {"t", "t", "C:\\data\\"},
+      {"T.DAT", "T", "C:\\data\\"},
+      {"t.txt", "t.txt", "C:\\data\\"},
+      {"\x81\\t", "\x81\\t", "C:\\data\\"},  // a GBK character whose trail byte is "\\"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSourceTable table(statement->MasterQuery);
-    // Goes in before the name, because the database name expected after SetTableName depends on
-    // it: an in-memory table gets "Memory" in place of the folder d.
-    table.InMemory = c.inMemory;
     table.SetTableName(c.name);
-    EXPECT_EQ(table.TableName, c.tableName);
-    EXPECT_EQ(table.DatabaseName, c.databaseName);
+    ExpectPlace(table, c.tableName, c.databaseName);
     EXPECT_EQ(table.Alias, c.tableName);
   }
+}
+
+TEST_P(SourceTableNameTest, InMemoryTableLiesInMemory) {
+  TSourceTable table(statement->MasterQuery);
+  // Goes in before the name, because the database name expected after SetTableName depends on
+  // it: an in-memory table gets "Memory" in place of the folder d.
+  table.InMemory = 1;
+  table.SetTableName("d\\t.DAT");
+  ExpectPlace(table, "t", "Memory");
+  EXPECT_EQ(table.Alias, "t");
+}
+
+// A correlation name set before the table name is not replaced by the bare name.
+TEST_P(SourceTableNameTest, GivenAliasStays) {
   TSourceTable named(statement->MasterQuery);
   named.SetAlias("x");
   named.SetTableName("d\\t");
@@ -212,15 +233,13 @@
 }
 
 TEST_P(SourceTableNameTest, TablesOfStatementsTakeTheirFolders) {
-  const bool r324 = GetParam() == EngineRelease::R324;
   // The same rules reached through the parser: a quoted path, an unquoted folder prefix and a bare
   // name, which falls back to the database's folder.
   TDataQuery& q = Parsed("SELECT * FROM 'C:\\data\\t.DAT', other\\u, v");
   ASSERT_EQ(q.Sources.size(), 3u);
-  EXPECT_EQ(q.Sources[0]->DatabaseName, r324 ? "C:\\data" : "C:\\data\\");
-  EXPECT_EQ(q.Sources[1]->TableName, "u");
-  EXPECT_EQ(q.Sources[1]->DatabaseName, r324 ? "other" : "other\\");
-  EXPECT_EQ(q.Sources[2]->DatabaseName, "C:\\data\\");
+  ExpectPlace(*q.Sources[0], "t", ByRelease("C:\\data\\", "C:\\data"));
+  ExpectPlace(*q.Sources[1], "u", ByRelease("other\\", "other"));
+  ExpectPlace(*q.Sources[2], "v", "C:\\data\\");
 }
 
 TEST(SourceTableOrderTest, ComparesNumbersUnsigned) {
